The text form of a socket error depends on the position of each string in a list that has to mirror the order of the `SocketError` values. If a code is inserted, or a string is dropped or moved, errors are silently reported with the wrong text, or the lookup hits a null pointer. The text form of a peer address has a similar trap: a new kind of peer would fail only at run time. The build should be able to point out a code or peer kind without a text. The texts produced today must stay exactly as they are.

The operator that turns a `SocketError` into text indexes a `std::array` of 18 C strings with the numeric value of the code. Nothing in the table says which string belongs to which code. The only protection is the comment above it, which asks that the order and the count stay in step with the enumeration. A reader who wants to verify one entry has to count lines in the table and compare the position, starting from 0, with the value in the enumeration.

This arrangement can go wrong in three ways, and all of them compile. If a new code is inserted in the middle of the enumeration, the later codes shift by one and pick up their neighbour's text. If a new code is appended with the value 18, it falls through to the unknown-code message, even though it has a name. If a string is dropped while the array size stays at 18, the last element becomes a null pointer, and building a `std::string` from it is undefined behaviour.

The first case is the worst because the result looks plausible. Suppose a new code takes the value 5 and `SE_CONNECTION_REFUSED` moves to 6. The table would then report the new code as "Connection refused" and a refused connection as "Non-existent connection ID". Anyone reading such a log would look for the fault in the wrong place, and nothing would hint that the text itself is wrong.

The cure is to tie each string to its enumerator by name, and a `switch` does that directly. The header already does the same for transport protocols in `transport_name`: one `case` per enumerator, no `default`, and the fallback after the `switch`. Following that shape keeps the two conversions alike. The order of the cases then has no effect on the result, and a renumbered enumeration still gives every existing code its own text.

Leaving out the `default` label is deliberate. With `-Wswitch`, the compiler warns when an enumerator has no `case`, and a `default` would silence that warning. Clang has it on by default and GCC enables it with `-Wall`, which the build probably uses, though that still has to be checked. If warnings are not treated as errors, a missing text is pointed out but does not stop the build. That is still much better than the present silence.

I considered keeping the table and storing code and text as pairs. That would make each entry readable, but it needs a search loop, and the compiler still would not notice a missing code. A `static_assert` on the array size does not help either: it can compare the size with the last known enumerator, but it cannot see a new one added after that, nor two strings that have changed places.

Values outside the enumeration need the same care as before. Today the cast to `size_t` makes a negative code very large, so -1 fails the bounds check and gives "Unknown socket error: -1", and 18 fails it as well and gives "Unknown socket error: 18". In the `switch`, neither value matches a `case`, so both reach the same `fmt::format` call and give the same two texts. For a known value such as 17, the table returns "Invalid socket parameters", and the `case` for `SE_INVALID_SOCKET_PARAMETERS` returns that same string.

The strings themselves are carried over character for character, including the misspelt "Socket slready connected". Correcting it would change what ends up in logs and error descriptions, and this work is meant to leave the output alone. It can be decided separately, once it is clear whether anything matches on that wording.

`address_variant_str` has a related weakness. It tests for a `SocketAddress` and otherwise calls `std::get<NamePort>`, which is right only as long as `AddressVariant` has exactly two alternatives. With a third one, the function would still compile and would throw `std::bad_variant_access` when such a peer is printed. Upstreams and proxies call this function mostly to build log lines and error messages, which is a bad place for a surprise exception.

For that function, a `static_assert` that the variant has two alternatives, placed just before the `std::get`, is enough. `std::visit` with an overload per alternative would also fail to compile for a new kind, but it needs a visitor type to replace two short branches. The assertion has no run-time cost and its message says what to do. The output does not change: `NamePort{"dns.test", 853}` gives "variant(dns.test:853)" before and after, and the address ::1 with port 53 gives "variant([::1]:53)".

The remaining adjustments follow from this. With the table gone, `<array>` has no use here, while `<variant>` deserves a direct include because the assertion names `std::variant_size_v`. The comment about matching order and count is no longer true and has to describe the `switch` instead, and the overview at the top can mention the build-time checks. A test should pin the text of all 18 codes by enumerator name, plus the values 18 and -1, so that a string attached to the wrong `case` is caught. The two peer kinds need one expected text each.

@@ -3,42 +3,59 @@
  * descriptor callback, plus the text form of error codes and peer addresses. prepare_descriptor
  * and get_peer both work through get_fd and accept that there may be no descriptor yet.
  * connect_peer checks the arguments of a connect call and hands back the address to connect to.
+ * The text forms are written so that the build can point out an error code or a kind of peer that
+ * has no text yet.
  */
 #include "dns/net/socket.h"
 
-#include <array>
 #include <atomic>
+#include <variant>
 
 #include "common/net_utils.h"
 
 namespace qv {
 
-// The code itself is the index, so the texts must stay in the order of the SocketError values. The
-// count must match too: a missing text would leave a null pointer at the end of the array. Code 18
-// is past the last index, 17, and gives "Unknown socket error: 18".
+// Each text is tied to its code by name, so the order of the cases does not matter. There is no
+// default label on purpose: it would silence the compiler warning about a code without a text.
+// A value that is no SocketError, such as 18, gives "Unknown socket error: 18".
 std::string ErrorCodeText<dns::SocketError>::operator()(dns::SocketError code) const {
-    static constexpr std::array<const char *, 18> TEXTS = {
-            "Sockets error",
-            "Socket slready connected",
-            "Error preparing socket",
-            "Failed to set timeout",
-            "Timed out",
-            "Connection refused",
-            "Non-existent connection ID",
-            "Duplicate connection ID",
-            "Invalid connection state",
-            "Unexpected data",
-            "UDP association terminated",
-            "UDP association not found",
-            "Bad proxy reply",
-            "TLS error",
-            "Proxy error",
-            "Async operation in progress",
-            "Failed to bind socket to interface",
-            "Invalid socket parameters",
-    };
-    if (size_t(code) < TEXTS.size()) {
-        return TEXTS[size_t(code)];
+    switch (code) {
+    case dns::SE_GENERIC_ERROR:
+        return "Sockets error";
+    case dns::SE_ALREADY_CONNECTED:
+        return "Socket slready connected";
+    case dns::SE_PREPARE_ERROR:
+        return "Error preparing socket";
+    case dns::SE_SET_TIMEOUT_FAILED:
+        return "Failed to set timeout";
+    case dns::SE_TIMED_OUT:
+        return "Timed out";
+    case dns::SE_CONNECTION_REFUSED:
+        return "Connection refused";
+    case dns::SE_NONEXISTENT_CONNECTION_ID:
+        return "Non-existent connection ID";
+    case dns::SE_DUPLICATE_CONNECTION_ID:
+        return "Duplicate connection ID";
+    case dns::SE_INVALID_CONNECTION_STATE:
+        return "Invalid connection state";
+    case dns::SE_UNEXPECTED_DATA:
+        return "Unexpected data";
+    case dns::SE_UDP_ASSOCIATION_TERMINATED:
+        return "UDP association terminated";
+    case dns::SE_UDP_ASSOCIATION_NOT_FOUND:
+        return "UDP association not found";
+    case dns::SE_BAD_PROXY_REPLY:
+        return "Bad proxy reply";
+    case dns::SE_TLS_ERROR:
+        return "TLS error";
+    case dns::SE_PROXY_ERROR:
+        return "Proxy error";
+    case dns::SE_ASYNC_OPERATION_IN_PROGRESS:
+        return "Async operation in progress";
+    case dns::SE_BIND_TO_IF_FAILED:
+        return "Failed to bind socket to interface";
+    case dns::SE_INVALID_SOCKET_PARAMETERS:
+        return "Invalid socket parameters";
     }
     return fmt::format("Unknown socket error: {}", int(code));
 }
@@ -52,6 +69,8 @@
     if (const auto *addr = std::get_if<SocketAddress>(&peer)) {
         return fmt::format("variant({})", addr->str());
     }
+    // Only NamePort is left here; with a third alternative std::get could throw.
+    static_assert(std::variant_size_v<AddressVariant> == 2, "Add a text for the new kind of peer");
     const auto &np = std::get<NamePort>(peer);
     return fmt::format("variant({}:{})", np.name, np.port);
 }
